When physics data is refused for a bad number, the fault often says only which record is wrong. "constraint 5 has a number that is not finite" leaves 26 candidates, and a ragdoll with a zero axis or reversed angle limits does not say which axis or limit is meant. Please make these faults name the field and, where it has several components, the component: non-finite numbers in shapes, vertices, bodies and constraints, box half extents, zero axes and ragdoll limits. Show the offending values too, except for zero axes. Existing wording should remain as the start of each message, and the same data must be accepted or refused.

The finiteness check is a helper that takes a byte position and a count, walks that many big-endian floats, and returns false at the first one that is not finite. At that moment it knows exactly which float failed, but a plain bool cannot carry that to the caller. The caller therefore writes a message with the record's index and nothing else, and whoever prepared the data has to inspect every float of the record.

How much that costs depends on the record. A shape has 11 floats in the checked run, a body has 12 and a constraint has 26. The check also covers constraint numbers that the constraint's kind does not use, so the culprit may be a value the author never thought about. A hinge can be refused for a bad spring length, for example, and the present message gives no hint of that.

The same vagueness appears in three checks that work on finite values. The box check joins its three half extents with `&&`, the hinge and ragdoll checks join their axes with `||`, and the ragdoll limits join the plane and twist comparisons with `||`. In each case the condition knows that something is wrong, while the message cannot say which part of it was responsible.

I want the helper to keep reading one contiguous run, but to read it through a table of field names and float counts instead of a bare count. Each record type gets one small table in layout order. When a float fails, the table entry gives the name and the inner loop gives the component, so the helper can write a short text such as "rotation[2] is nan". The caller then appends this text to the message it already writes.

An alternative is to return only the position within the run and let each caller turn it into a name. That would repeat the same lookup in several places, and a raw position such as 9 means little in a message. Separate finiteness tests for each field would also work, but they would be long for constraints, and it would be easy to leave one out. The tables keep the names together as data and leave a single loop that does the decoding.

The danger with tables is that they drift away from the structs. If a float were missing from a table, the last float of the run would no longer be checked and the names after the gap would be wrong. I guard against this with a `static_assert` per table, which compares the bytes the table covers with the bytes of the run. The sums come to 44 bytes for a shape, 12 for a vertex, 48 for a body and 104 for a constraint. This cannot detect two entries of equal size being swapped, so the order still needs care and deserves tests.

Take shape 3 whose third rotation component is a NaN. That float is at position 9 of the run, counting from 0, after one radius, three numbers of `a`, three of `b` and two of the rotation. The present lines give "shape 3 has a number that is not finite". The new lines walk past the first three table entries, reach component 2 of the fourth, and give "shape 3 has a number that is not finite: rotation[2] is nan".

For a box, take index 0 with half extents 1, 0 and 2. Today the message is "box 0 has a half extent that is not above 0". With a loop over the components it becomes "box 0 has a half extent that is not above 0: a[1] is 0". I keep the comparison in its negated form, `!(value > 0)`, so the set of refused values is exactly what it was. If two extents are bad, the lower component is the one reported.

Zero axes need a small helper of their own, because the question there concerns three floats together. It takes pairs of a name and an axis and returns the name of the first axis whose components are all 0, or null when there is none. I pass the axes in the order the conditions test them now. Ragdoll 2 with only its second plane axis at zero then reports "ragdoll 2 has an axis of length 0: plane axis B". No value is printed there, since the message already says that the length is 0.

The ragdoll limits split into two comparisons, plane first and twist second, both still strict so that equal limits pass. A plane minimum of 0.5 with a maximum of 0.25 gives "ragdoll 2 has a minimum angle above its maximum: plane 0.5 above 0.25". Because `%g` prints six significant digits, two limits that differ by less than that can look equal in the text. I accept this, since the words before the colon still state the relation and the name still says which pair to look at.

For non-finite values I choose the words "nan", "inf" and "-inf" myself instead of printing the float with `%g`. The C library may print a NaN with a sign, depending on the sign bit and the platform, so the same mistake could produce different text on different hosts. That would make the messages awkward to compare in a test. The sign of an infinity does carry meaning, so it is kept.

The message buffer is 128 characters, and `Refuse` truncates anything longer. The longest new finiteness message has a ten-digit constraint index and "maximum friction torque is -inf", and it stays below 100 characters. The intermediate text has 48 characters of its own, which is enough for the longest field name and for a component index. Nothing is therefore cut in normal use, and `snprintf` bounds the write in any case.

Each existing message survives word for word as the start of the new one, with the detail after a colon. A caller or test that looks for the old words inside the text still finds them. At least one test prints `fault.text` when reading fails, so it gains the detail without any change. A comparison against a whole old message would notice the difference, and whether one exists still has to be checked. The order of the checks also stays the same within these places, so data with several faults is refused for the same reason as before.

Tests should pin the names to the layout, because that is what the static assertions cannot fully prove. One useful case writes a NaN into each float of a constraint in turn and expects the matching field and component, with similar runs for shapes, bodies and vertices. Others should cover both infinities, each box component, every axis of a hinge and a ragdoll, and each pair of limits. Equal limits should be tested as still accepted, so that splitting the condition cannot quietly tighten it.

@@ -33,19 +33,75 @@
     return false;
 }
 
-// Whether the `count` big-endian floats from byte `from` of `record` are all finite.
-template <typename Record>
-bool Finite(const Record& record, size_t from, size_t count) {
+// One or more consecutive floats of a record, under the name a fault gives them.
+struct FloatField {
+    const char* name;
+    uint32_t count;
+};
+
+// Each table lists one record's run of floats in layout order, without a gap.
+constexpr FloatField kShapeFloats[] = {{"radius", 1}, {"a", 3}, {"b", 3}, {"rotation", 4}};
+constexpr FloatField kVertexFloats[] = {{"x", 1}, {"y", 1}, {"z", 1}};
+constexpr FloatField kBodyFloats[] = {{"mass", 1},     {"friction", 1}, {"restitution", 1}, {"linear damping", 1}, {"angular damping", 1},
+                                      {"rotation", 4}, {"position", 3}};
+constexpr FloatField kConstraintFloats[] = {
+    {"pivot A", 3},           {"pivot B", 3},           {"axis A", 3},        {"plane axis A", 3},       {"axis B", 3},
+    {"plane axis B", 3},      {"spring length", 1},     {"cone maximum angle", 1}, {"plane minimum angle", 1}, {"plane maximum angle", 1},
+    {"twist minimum angle", 1}, {"twist maximum angle", 1}, {"maximum friction torque", 1}, {"tau factor", 1}};
+
+template <size_t N>
+constexpr size_t FloatBytes(const FloatField (&fields)[N]) {
+    size_t bytes = 0;
+    for (const FloatField& field : fields) bytes += sizeof(float) * field.count;
+    return bytes;
+}
+// A float missing from its table would leave the end of the run unchecked.
+static_assert(FloatBytes(kShapeFloats) == offsetof(PhysicsShapeRecord, child) - offsetof(PhysicsShapeRecord, radius));
+static_assert(FloatBytes(kVertexFloats) == sizeof(PhysicsVertexRecord));
+static_assert(FloatBytes(kBodyFloats) == offsetof(PhysicsBodyRecord, userData) - offsetof(PhysicsBodyRecord, mass));
+static_assert(FloatBytes(kConstraintFloats) == offsetof(PhysicsConstraintRecord, flags) - offsetof(PhysicsConstraintRecord, pivotA));
+
+// A number that is not finite, by name and value, such as "rotation[2] is nan".
+struct NumberText {
+    char text[48] = "";
+};
+
+// Whether the big-endian floats that `fields` lists, from byte `from` of `record` on, are all
+// finite. If not, `bad` describes the first that is not.
+template <typename Record, size_t N>
+bool Finite(const Record& record, size_t from, const FloatField (&fields)[N], NumberText& bad) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record) + from;
-    for (size_t i = 0; i < count; ++i) {
-        // Each float is decoded from its big-endian bytes before the test, as the raw bytes would
-        // show a different number on a little-endian host.
-        if (!std::isfinite(Shared::LoadBE<float>(bytes + 4 * i))) return false;
+    for (const FloatField& field : fields) {
+        for (uint32_t i = 0; i < field.count; ++i, bytes += sizeof(float)) {
+            // Each float is decoded from its big-endian bytes before the test, as the raw bytes
+            // would show a different number on a little-endian host.
+            const float value = Shared::LoadBE<float>(bytes);
+            if (std::isfinite(value)) continue;
+            // Spelled out because %g may print a NaN with or without a sign.
+            const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+            if (field.count == 1) std::snprintf(bad.text, sizeof bad.text, "%s is %s", field.name, shown);
+            else std::snprintf(bad.text, sizeof bad.text, "%s[%u] is %s", field.name, i, shown);
+            return false;
+        }
     }
     return true;
 }
 
 bool NonZero(const BE<float> (&v)[3]) { return v[0].Get() != 0.0f || v[1].Get() != 0.0f || v[2].Get() != 0.0f; }
+
+struct NamedAxis {
+    const char* name;
+    const BE<float> (&axis)[3];
+};
+
+// The name of the first of `axes` that has length 0, or null if none has.
+template <size_t N>
+const char* ZeroAxis(const NamedAxis (&axes)[N]) {
+    for (const NamedAxis& a : axes) {
+        if (!NonZero(a.axis)) return a.name;
+    }
+    return nullptr;
+}
 
 bool UnitQuaternion(const BE<float> (&q)[4]) {
     double length2 = 0;
@@ -115,7 +171,10 @@
         }
         break;
     case PhysicsShapeKind::Box:
-        if (!(s.a[0].Get() > 0 && s.a[1].Get() > 0 && s.a[2].Get() > 0)) return Refuse(fault, "box %u has a half extent that is not above 0", index);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float extent = s.a[k].Get();
+            if (!(extent > 0)) return Refuse(fault, "box %u has a half extent that is not above 0: a[%u] is %g", index, k, extent);
+        }
         break;
     case PhysicsShapeKind::ConvexVertices:
         // The count is tested apart from Holds, which accepts an empty range.
@@ -177,11 +236,12 @@
 bool CheckShapes(const PhysicsDataDesc& d, const DataSpan& span, PhysicsDataFault& fault) {
     for (uint32_t i = 0; i < d.shapeCount; ++i) {
         const PhysicsShapeRecord& s = d.shapes[i];
-        // The 11 floats from `radius` on are read as one run of 44 bytes, so the count depends on
-        // the field order of PhysicsShapeRecord. This comes before the comparisons below because a
-        // NaN is not less than 0 and would slip through them.
-        if (!Finite(s, offsetof(PhysicsShapeRecord, radius), 11)) {
-            return Refuse(fault, "shape %u has a number that is not finite", i);
+        // The 11 floats from `radius` on are read as one run of 44 bytes, so kShapeFloats depends
+        // on the field order of PhysicsShapeRecord. This comes before the comparisons below because
+        // a NaN is not less than 0 and would slip through them.
+        NumberText bad;
+        if (!Finite(s, offsetof(PhysicsShapeRecord, radius), kShapeFloats, bad)) {
+            return Refuse(fault, "shape %u has a number that is not finite: %s", i, bad.text);
         }
         // Holds for each kind. Spheres, capsules and cylinders must also be above 0, which
         // CheckShapeKind tests; for the other kinds a radius of 0 is accepted.
@@ -193,7 +253,7 @@
             // this loop must stay after it.
             const PhysicsVertexRecord* v = d.Vertices(s);
             for (uint32_t k = 0; k < s.count.Get(); ++k) {
-                if (!Finite(v[k], 0, 3)) return Refuse(fault, "shape %u: vertex %u is not finite", i, k);
+                if (!Finite(v[k], 0, kVertexFloats, bad)) return Refuse(fault, "shape %u: vertex %u is not finite: %s", i, k, bad.text);
             }
         }
     }
@@ -212,7 +272,10 @@
         }
         // As with shapes, the run of 12 floats from `mass` follows the record's layout and is
         // tested before the mass is compared with 0. A mass of exactly 0 passes.
-        if (!Finite(b, offsetof(PhysicsBodyRecord, mass), 12)) return Refuse(fault, "body %u has a number that is not finite", i);
+        NumberText bad;
+        if (!Finite(b, offsetof(PhysicsBodyRecord, mass), kBodyFloats, bad)) {
+            return Refuse(fault, "body %u has a number that is not finite: %s", i, bad.text);
+        }
         if (b.mass.Get() < 0) return Refuse(fault, "body %u has a mass below 0", i);
         if (!UnitQuaternion(b.rotation)) return Refuse(fault, "body %u has a rotation that is not a unit quaternion", i);
     }
@@ -230,20 +293,31 @@
     }
     // Covers 26 floats, 104 bytes from `pivotA` on, for each kind, even where a kind does not use
     // a given number.
-    if (!Finite(c, offsetof(PhysicsConstraintRecord, pivotA), 26)) return Refuse(fault, "constraint %u has a number that is not finite", index);
+    NumberText bad;
+    if (!Finite(c, offsetof(PhysicsConstraintRecord, pivotA), kConstraintFloats, bad)) {
+        return Refuse(fault, "constraint %u has a number that is not finite: %s", index, bad.text);
+    }
     // Any bit other than kConeLimitStabilised is refused rather than ignored.
     if (c.flags.Get() & ~kConeLimitStabilised) return Refuse(fault, "constraint %u has unknown flags 0x%X", index, c.flags.Get());
     switch (PhysicsConstraintKind(c.kind.Get())) {
     case PhysicsConstraintKind::Hinge:
-        if (!NonZero(c.axisA) || !NonZero(c.axisB)) return Refuse(fault, "hinge %u has an axis of length 0", index);
+        if (const char* axis = ZeroAxis({{"axis A", c.axisA}, {"axis B", c.axisB}})) {
+            return Refuse(fault, "hinge %u has an axis of length 0: %s", index, axis);
+        }
         break;
     case PhysicsConstraintKind::Ragdoll:
-        if (!NonZero(c.axisA) || !NonZero(c.planeAxisA) || !NonZero(c.axisB) || !NonZero(c.planeAxisB)) {
-            return Refuse(fault, "ragdoll %u has an axis of length 0", index);
+        if (const char* axis = ZeroAxis(
+                {{"axis A", c.axisA}, {"plane axis A", c.planeAxisA}, {"axis B", c.axisB}, {"plane axis B", c.planeAxisB}})) {
+            return Refuse(fault, "ragdoll %u has an axis of length 0: %s", index, axis);
         }
         // Equal limits pass, which leaves no range of movement between them.
-        if (c.planeMinAngle.Get() > c.planeMaxAngle.Get() || c.twistMinAngle.Get() > c.twistMaxAngle.Get()) {
-            return Refuse(fault, "ragdoll %u has a minimum angle above its maximum", index);
+        if (c.planeMinAngle.Get() > c.planeMaxAngle.Get()) {
+            return Refuse(fault, "ragdoll %u has a minimum angle above its maximum: plane %g above %g", index, c.planeMinAngle.Get(),
+                          c.planeMaxAngle.Get());
+        }
+        if (c.twistMinAngle.Get() > c.twistMaxAngle.Get()) {
+            return Refuse(fault, "ragdoll %u has a minimum angle above its maximum: twist %g above %g", index, c.twistMinAngle.Get(),
+                          c.twistMaxAngle.Get());
         }
         break;
     case PhysicsConstraintKind::StiffSpring:
